When `BAKE_DIAGNOSTICS` names a file, a run appends every warning it prints to that file. One systematic mistake in a large table can therefore bury the few errors under a mass of near-identical warnings, and whatever reads the file has to take them all in.

Let the user cap the recorded warnings by setting `BAKE_DIAGNOSTICS_WARNINGS` to a whole number, with 0 meaning none. Errors must still all be recorded, and the file should say how many warnings were left out. Printed output must not change. Without a usable number, recording stays as it is.

`FindingLog::Write` treats all findings alike. It opens the file named by `kDiagnosticsVariable` on the first call, and from then on it turns each finding it receives into one JSON line and appends it. Nothing there looks at the severity or at how much has been written already, so the size of the file follows directly from the number of findings. A program that reads the file has no way to ask for less.

That hurts most when one mistake repeats. If a column holds a misspelt word in some thousands of rows, and the builder warns per row, the file gets a line for each of them, and an error among them is hard to find. The first handful of warnings would have told the designer what is wrong. What is wanted is a bound on the warnings that never costs an error.

The natural form for this option is a second environment variable, because the file itself is already chosen by one. The builders then need no new argument, and a program that sets `BAKE_DIAGNOSTICS` can set the cap in the same place. I call it `BAKE_DIAGNOSTICS_WARNINGS` and keep its constant in the anonymous namespace, since only this log reads it. Its comment describes the accepted values.

I considered a plain switch that records errors only. A cap covers that case with the value 0 and also serves the more useful middle ground, where a few examples of each run's warnings are kept. I also considered capping errors, but a build that fails for a reason missing from the file would be worse than a long file. The limit test in `Write` therefore applies only to `Severity::kWarning`.

Parsing goes into a small function, `WarningLimit`, which returns a `std::optional<uint64_t>`. An absent optional means that there is no cap, which keeps 0 free to mean that no warning is recorded. `std::from_chars` suits this well: it takes no leading blanks or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. I also require it to consume the whole text, so "5x" is not read as 5.

A value that does not parse gives no cap rather than a cap of 0. A typing mistake then yields too many lines, which the user notices, instead of silently missing warnings. An empty value behaves in the same way, because `from_chars` finds no digits in it. This matches the present code, which already treats an empty `BAKE_DIAGNOSTICS` as unset and goes on without complaint when the file cannot be opened.

Simply dropping warnings would leave a reader believing that the file is complete. So `Write` counts the ones it leaves out, and `Flush` writes one last warning that gives the number. That record is an ordinary finding with a severity and a text, so a reader that understands the existing lines understands this one too. It has no table or line, because it is about the run. It goes only to the file, so standard error shows what it showed before.

`Flush` is the right moment because the builder frame calls `FlushFindings` as a run ends, and the header says that it is also called as the process exits. Two calls are therefore normal, and the count must not be written twice. `WriteLeftOut` sets the counter back to 0 before it appends the record, so a second flush with nothing new writes nothing. If more warnings arrive between two flushes, the second record counts just those. The held error has to be written first, so `WriteLeftOut` comes after `WriteHeld`.

Take a cap of 2 and a run that tells warnings for lines 14, 15 and 16 of `Perks.txt`, followed by an error at line 20. The present lines append four objects, one per finding. The new lines append the warnings for lines 14 and 15, leave out the one for line 16, and append the error. The flush then adds a warning whose text is "warning: 1 warning was printed but not recorded (BAKE_DIAGNOSTICS_WARNINGS)".

With the cap at 0 the same run gives the error and then a record that counts 3 warnings. With the variable unset, or set to "two", `warning_limit_` holds no value, the counting branch is skipped, and the four lines come out as they do now. The check that the file is open stays ahead of the counting, so a run without a diagnostics file never counts anything and its flush has nothing to report.

To make this readable I split `Write` into three steps. `OpenOnce` takes over the opening and also reads the cap, so both variables are read once, at the first finding. `Write` decides, and `Append` forms the line and hands it to `WriteAll` in one call, which keeps the rule that a line is never split. The new counters need no lock of their own, because `Flush` already holds `mutex_` and `Take` does so as well. The comment above `FindingLog` has to change too, since the file no longer necessarily holds every finding.

A test should run in a fresh process per case, because the log is probably a single object for the process and reads its settings only once. It should pin down that an unset or malformed value records everything, that a cap of 2 keeps the first two warnings in order, and that errors after the cap still appear. It should also check the closing count in its singular and plural forms, that a run exactly at the cap gets no such record, and that flushing twice does not repeat it.

@@ -1,8 +1,11 @@
 #include "buildlib/finding.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/console.h"
@@ -11,6 +14,23 @@
 namespace buildlib {
 
 namespace {
+
+// The environment variable that caps the warnings recorded in the diagnostics
+// file: a whole decimal number, 0 for none. Errors are recorded whatever it
+// says, and what is printed does not depend on it.
+constexpr char kWarningLimitVariable[] = "BAKE_DIAGNOSTICS_WARNINGS";
+
+// The cap that `value`, the variable's text, sets; no cap when the variable is
+// unset (null) or its text is not a whole number.
+std::optional<uint64_t> WarningLimit(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return limit;
+}
 
 // How a finding comes.
 enum class Coming : uint8_t {
@@ -21,7 +41,8 @@
 };
 
 // The run's findings: printed and recorded under one lock, so the file
-// holds them in the order standard error shows them.
+// holds them in the order standard error shows them. Warnings past the
+// limit are printed but not recorded; a flush records how many they were.
 class FindingLog {
  public:
   ~FindingLog() { Flush(); }
@@ -44,6 +65,7 @@
   void Flush() {
     std::lock_guard<std::mutex> lock(mutex_);
     WriteHeld();
+    WriteLeftOut();
   }
 
  private:
@@ -58,14 +80,43 @@
     holding_ = false;
   }
 
+  // Records the warnings left out since the last flush as one warning that
+  // gives their number, so that the file's reader knows of them.
+  void WriteLeftOut() {
+    if (warnings_left_out_ == 0) return;
+    Finding note = Finding::Warning();
+    note.text = "warning: " + std::to_string(warnings_left_out_) +
+                (warnings_left_out_ == 1 ? " warning was" : " warnings were") +
+                " printed but not recorded (" + kWarningLimitVariable + ")";
+    warnings_left_out_ = 0;
+    Append(note);
+  }
+
+  // Records `finding`, or only counts it when it is a warning past the limit.
   void Write(const Finding& finding) {
-    if (!opened_) {
-      opened_ = true;
-      const char* path = std::getenv(kDiagnosticsVariable);
-      // A file that cannot be opened leaves the run as it is without one.
-      if (path != nullptr && *path != '\0' && file_.OpenForAppending(path) != 0) file_.Close();
-    }
+    OpenOnce();
     if (!file_.is_open()) return;
+    if (finding.severity == Severity::kWarning && warning_limit_.has_value()) {
+      if (warnings_written_ >= *warning_limit_) {
+        ++warnings_left_out_;
+        return;
+      }
+      ++warnings_written_;
+    }
+    Append(finding);
+  }
+
+  // Reads the environment and opens the file, at the first finding only.
+  void OpenOnce() {
+    if (opened_) return;
+    opened_ = true;
+    warning_limit_ = WarningLimit(std::getenv(kWarningLimitVariable));
+    const char* path = std::getenv(kDiagnosticsVariable);
+    // A file that cannot be opened leaves the run as it is without one.
+    if (path != nullptr && *path != '\0' && file_.OpenForAppending(path) != 0) file_.Close();
+  }
+
+  void Append(const Finding& finding) {
     const std::string line = FindingJson(finding) + "\n";
     file_.WriteAll(line.data(), line.size());
   }
@@ -74,6 +125,9 @@
   Finding held_ = Finding::Error();  // the error held, while holding_
   bool holding_ = false;
   bool opened_ = false;
+  std::optional<uint64_t> warning_limit_;  // none: every warning is recorded
+  uint64_t warnings_written_ = 0;          // counted only under a limit
+  uint64_t warnings_left_out_ = 0;         // since the last flush
   platform::SystemFile file_;
 };
 
